Building the side trace does far more string work than its text needs. Each event's line is put together from short-lived strings. When the finished text is requested, every stored event is copied so that the events can be sorted, and each line is copied again while it is appended. Jobs with many output writes or D/A words pay this for every line. Rework how the lines and the finished text are assembled so that this copying goes away. The trace must stay byte for byte as it is today, including the order of events with equal times.

SideTrace turns each event into a finished line as soon as it arrives, and Text later puts those lines into card time order. Both halves handle strings wastefully. The waste grows with the number of events, and a job that writes its outputs or its D/A often produces many of them. The trace hands over the card's whole OutputHistory and DacLog, and each of those logs keeps up to 65,536 entries by default, so the cost per line is worth reducing.

Text has the clearest waste. It begins with std::vector<Event> ordered = events_, which copies every Event together with its string, only because the function is const and needs something it may sort. The loop at the end then evaluates event.text + '\n'. Since event is a const reference, that expression builds another complete copy of the line before appending it to text. Each line is therefore copied twice before it reaches the result, and the result itself grows without knowing its final size.

Creating a line has the same habit on a smaller scale. Add makes a std::string from kind, joins it with the result of std::to_string, and then builds " " + rest as a separate string just to append it. Its callers have already produced rest from std::to_string results and from Hex, which returns a string of its own. The callers also write every space and equals sign by hand inside their literals, so the rule that fields are separated by one space is repeated wherever a line has more than one field.

For Text, I sort pointers to the stored events instead of copies of them. events_ does not change during a const call, so the pointers stay valid until the function returns. The comparison still looks at timePs alone and the sort is still std::stable_sort, starting from pointers in the order of events_. Events with equal times therefore keep the order in which they were added. While the pointers are collected, I also add up the line lengths plus one line feed each, so the result can be reserved once at exactly the size it needs.

Sorting events_ in place would avoid even the pointer vector, but Text is const and its signature should stay as it is. Keeping events_ sorted on insertion is also possible, but it would move events each time a batch of writes arrives behind messages that were added earlier. Pointers keep the change local to the one function that cares about order.

For the fields, I introduce a small helper class in the unnamed namespace. It owns one string, reserves room for the longest text these callers produce, and offers a bare word, a decimal field and a hexadecimal field. Each of these puts a space in front of itself unless the string is still empty, so the separator rule exists once. The eight-digit hexadecimal format moves into it unchanged, with the same 16-byte buffer and the same format string, and the free function Hex is no longer needed.

Decimal numbers go through std::to_chars into a stack buffer and are appended from there. I take the value as std::int64_t because Add prints a time difference of that type, and the std::uint32_t values of the other fields convert to it without loss. The buffer has 20 characters, which is enough for the most negative 64-bit value including its sign. For integers, std::to_chars in base ten gives the same characters as std::to_string. It needs C++17, which the simulated card's header already requires through std::optional and inline variables.

Add keeps its signature, since it is declared in the header and OperatorEnter also calls it with plain text. Inside, it reserves 24 bytes plus the length of rest. That covers an eight-letter kind such as "operator", the five characters of " tUs=", ten digits and one space. A time with more digits still works, because the string simply grows. I do not reserve events_ for each batch, because asking for an exact size every time would defeat the vector's own growth when batches are small and frequent.

An example shows that the text stays the same. Take a trace that starts at 0 ps and a D/A word at 2,500,000 ps with code 5 and bits 0x21. Today DacWords builds "code=5 bits=0x00000021" and Add makes "dac tUs=2 code=5 bits=0x00000021" of it. The helper writes "code=5" into its empty string, then a space and "bits=0x00000021", and Add puts the same "dac tUs=2 " in front. A message numbered 99, which has no name, with result 0 likewise still reads "n=99 unknown result=0" after its time.

Ordering can be checked with the same word. Suppose an operator wait at 2,900,000 ps is added first and the D/A word at 2,500,000 ps is added after it. Both lines print tUs=2, but the D/A line comes out first, because the comparison uses picoseconds. Today that takes copies of both events. With pointers the two lines come out in the same order, and their share of the reserved length is 33 plus 21, which is 54 bytes, line feeds included.

The edge cases are few. With no events, the reserved length is zero and Text returns an empty string, as before. If rest is empty, Add still leaves out the trailing space. The constructor passes the helper's text straight from a temporary object, which is safe because the temporary lives until the call to Add has finished and Add copies the characters into its own line.

A test should compare complete text and not fragments, because unchanged text is the point of this work. It should cover the opening outputs line, one message, one operator wait, one changed output write and one D/A word, with the batches added after later events so that sorting matters. It should also give two events the same picosecond time and check that they keep the order in which they were added. Calling Text twice and comparing the results would confirm that the stored events are left untouched.

@@ -2,6 +2,8 @@
 #include "side_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,13 +18,53 @@
 // run line in the top byte. The bytes between carry the card's commands.
 constexpr std::uint32_t kOutputLineBits = 0xF400FFFFu;
 
-// Pads to eight digits, so register values line up; with the prefix and the terminator that takes
-// 11 of the 16 bytes.
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
-    return text;
+// Room for the start of a line: a kind of eight letters, " tUs=", ten digits and a space.
+// A longer start still fits, at the price of one more allocation.
+constexpr std::size_t kLineStartBytes = 24;
+// Room for the longest fields, those of a message with a long name and a ten-digit result.
+constexpr std::size_t kFieldBytes = 48;
+
+// Twenty characters hold every 64-bit value with its sign, so the conversion cannot fail.
+void AppendDecimal(std::string& text, std::int64_t value) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
 }
+
+// What follows the time on a line: fields with one space between them, written into one string.
+class Fields {
+public:
+    Fields() { text_.reserve(kFieldBytes); }
+
+    Fields& Word(const char* word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    Fields& Decimal(const char* name, std::uint32_t value) {
+        Word(name);
+        text_ += '=';
+        AppendDecimal(text_, value);
+        return *this;
+    }
+
+    // Pads to eight digits, so register values line up; with the prefix and the terminator that
+    // takes 11 of the 16 bytes.
+    Fields& Hex(const char* name, std::uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", value);
+        Word(name);
+        text_ += '=';
+        text_ += digits;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,20 +107,29 @@
 // Add subtracts startPs_, so it has to be set before the body runs; the first line thus reads
 // tUs=0. The whole register is kept in outputs_, as the state the first write is compared with.
 SideTrace::SideTrace(std::int64_t startPs, std::uint32_t startOutputs) : startPs_(startPs), outputs_(startOutputs) {
-    Add(startPs, "outputs", "lines=" + Hex(startOutputs & kOutputLineBits));
+    Add(startPs, "outputs", Fields().Hex("lines", startOutputs & kOutputLineBits).Text());
 }
 
 // The text carries whole microseconds, but the event keeps its picoseconds, so Text can still
 // order two events that print the same tUs.
 void SideTrace::Add(std::int64_t timePs, const char* kind, const std::string& rest) {
-    std::string line = std::string(kind) + " tUs=" + std::to_string((timePs - startPs_) / kPsPerUs);
-    if (!rest.empty()) line += " " + rest;
+    std::string line;
+    line.reserve(kLineStartBytes + rest.size());
+    line += kind;
+    line += " tUs=";
+    AppendDecimal(line, (timePs - startPs_) / kPsPerUs);
+    if (!rest.empty()) {
+        line += ' ';
+        line += rest;
+    }
     events_.push_back({timePs, std::move(line)});
 }
 
 void SideTrace::Message(std::int64_t timePs, std::uint32_t message, std::uint32_t result) {
     if (message == kKpSimulateInterrupt) return;  // the trace's own engine steps
-    Add(timePs, "message", "n=" + std::to_string(message) + " " + PluginMessageName(message) + " result=" + std::to_string(result));
+    Fields fields;
+    fields.Decimal("n", message).Word(PluginMessageName(message)).Decimal("result", result);
+    Add(timePs, "message", fields.Text());
 }
 
 void SideTrace::OperatorEnter(std::int64_t timePs) { Add(timePs, "operator", "enter"); }
@@ -92,25 +143,36 @@
         // Kept from one call to the next, so a batch goes on from the last one; writes must
         // therefore come in the order they were made.
         outputs_ = write.value;
-        Add(write.timePs, "outputs", "lines=" + Hex(write.value & kOutputLineBits));
+        Add(write.timePs, "outputs", Fields().Hex("lines", write.value & kOutputLineBits).Text());
     }
 }
 
 // Every word gets a line, even one equal to the word before it.
 void SideTrace::DacWords(const std::vector<cardsim::DacWord>& words) {
     for (const cardsim::DacWord& word : words) {
-        Add(word.timePs, "dac", "code=" + std::to_string(word.code) + " bits=" + Hex(word.bits));
+        Add(word.timePs, "dac", Fields().Decimal("code", word.code).Hex("bits", word.bits).Text());
     }
 }
 
 std::string SideTrace::Text() const {
-    std::vector<Event> ordered = events_;
+    // Pointers are sorted in place of the events, so no line is copied before it is appended.
+    std::vector<const Event*> ordered;
+    ordered.reserve(events_.size());
+    std::size_t length = 0;
+    for (const Event& event : events_) {
+        ordered.push_back(&event);
+        length += event.text.size() + 1;  // with its line feed
+    }
     // Messages are added as they are sent, output writes and D/A words only when the logs are
     // taken after an advance, so events_ is not in time order. The stable sort keeps events of
     // equal time in the order they were added.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) { return a.timePs < b.timePs; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) { return a->timePs < b->timePs; });
     std::string text;
-    for (const Event& event : ordered) text += event.text + '\n';
+    text.reserve(length);
+    for (const Event* event : ordered) {
+        text += event->text;
+        text += '\n';
+    }
     return text;
 }
 
